The gift tests' `onDisk()` helper returns the default profile when the save file is missing or refused by the loader, so the restore test can pass without reading a save. A failed read must fail the test, and the restored level and bag should be checked on disk too.

`onDisk()` copies the default profile into `read`, points a new `save` component at that copy and calls `loadinggame()`. The loader leaves its target alone when the file is missing, and also when the file is bad, where it logs an error as well. In both cases the helper returns the untouched defaults, and nothing in the returned value shows that the load failed. The restore test then compares `onDisk().金币` with `defaults.金币`, which is exactly the value that a failed load leaves behind.

Suppose the default gold is 0 and the restore code writes a file that the loader refuses. At present `read.金币` stays 0, the comparison is 0 against 0, and the check passes. If the gold in `read` starts at -1 instead, a refused file leaves -1, and both the helper and the comparison fail. With a good file, the loader overwrites -1 with the stored gold, so the result is the same as today.

I prefer a marker value to a check that the file exists, because an existence check misses a file that is present but does not load. Searching the log for an error would miss the opposite case, since a missing file is silent. Starting from an empty `zb` is not enough either, because its gold may well equal the default. I keep the copy of the default record, so the shared record is still never written to. The expectation belongs inside `onDisk()`, so that a test reading another field, such as the bag, is covered as well.

Once the read is known to be real, the restore test can say more about the file. It already compares the level and the bag in memory, but on disk it compares only the gold. I read the file once and compare gold, level and bag size with the defaults. The level matters because the test sets it to 9 just before the restore, so a file that still holds 9 should fail unless the default level is also 9. I compare the bag by size, because whether every item field survives a round trip through the file is a question for the save tests.

@@ -83,14 +83,20 @@
   std::string code(int k) const { return codes->code(k); }
   std::size_t noticeCount() const { return notices->transform().childCount(); }
   std::filesystem::path saveFile() const { return dir.path() / "gamesave" / "inventory.txt"; }
-  // What the file holds, read into a fresh profile.
+  // An amount of gold that none of these tests gives a profile.
+  static constexpr int kNotRead = -1;
+  // What the file holds, read into a fresh profile. The test fails when the file cannot be read.
   zb onDisk() {
     // A copy, because loading writes through the save component's pointer. Reading into the shared
     // default record would overwrite the very values the restore test compares against.
     zb read = *world.assets().load<zb>(game::records::kDefaultProfile);
+    // A load that fails leaves its target as it was. Without this mark, a missing or bad file would
+    // look like a file that holds the defaults.
+    read.金币 = kNotRead;
     auto& s = world.create("reader").add<game::save>();
     s.a = &read;
     s.loadinggame();
+    EXPECT_NE(read.金币, kNotRead) << "the save file is missing or does not load";
     return read;
   }
 
@@ -224,7 +230,11 @@
   EXPECT_EQ(profile->礼包, defaults.礼包);
   EXPECT_FALSE(profile->背景音乐) << "settings stay";
   EXPECT_EQ(profile->syear, 2026) << "the stamina stamp stays";
-  EXPECT_EQ(onDisk().金币, defaults.金币);
+  // The file must hold the restored profile too, not the level and the packs from before.
+  const zb saved = onDisk();
+  EXPECT_EQ(saved.金币, defaults.金币);
+  EXPECT_EQ(saved.lv, defaults.lv);
+  EXPECT_EQ(saved.a.size(), defaults.a.size());
   // This code was already used above; it pays again because the restore put the claim flags back
   // as well.
   confirm(code(kGoldCode));
